The Windows user-proxy tests only ever let the proxy answer with a good page. Nothing pins down what a fetch reports when the proxy sends an error page, redirects, cuts its reply short, stalls, closes without a word, refuses the connection or never completes it. Behind a real proxy these are the ordinary failures, and callers rely on telling them apart from the page they asked for. Please cover these cases for the manual proxy, including that a failing fetch ends within the fetch's limits, and have the existing manual-proxy test also confirm that a good page counts as a success.

Three suites here put a record into the current user's settings and then call m_server.set_default(Reply::ok("via proxy")). So whenever the proxy is used, it behaves perfectly: status 200, an announced length and a whole body. What these tests establish is which route the request takes. What the fetch reports when the proxy itself misbehaves is left open.

That matters because common/fetch.h makes explicit promises about it. FetchResult separates arrived, complete and status, and answer_succeeded is documented as never accepting an error page from a proxy or a gateway. A user behind a proxy meets exactly those pages, since the proxy is the one that answers when the target host is down or unknown. The Windows proxy path is the natural place to hold the fetch to that promise.

The existing manual-proxy test has a small gap of its own. On the proxied branch it checks got.arrived and got.text and then looks at the request. If the fetch returned the right text but left status at 0 or complete at false, those two checks would still pass. Asking answer_succeeded(got) there closes the gap, because it needs arrived, complete and a 2xx status together. Reply::ok sends a Content-Length and the full body, so all three have to hold.

For the misbehaving proxy I want a table of cases, in the same shape as ProxyCase: a name, the reply to play, and the expected arrived, complete, status and text. The scripted server already speaks in Script values, so a case can carry its reply directly. One test body then serves a 404, a 502, a body cut short, a stall in the body, a close without a reply and a proxy that never answers. Separate test functions would repeat the same setup six times and hide the fact that only the reply differs.

Take the 502 case. The proxy replies with status 502 and the body "no host". The expected result is arrived true, complete true, status 502 and text "no host", while answer_succeeded is false. The present setup always has the proxy send status 200 with "via proxy", so a fetch that reported every proxied reply as a success would go unnoticed. With the new case it fails on the status and on answer_succeeded.

The cut body is the second useful example. The reply announces Content-Length 100 and then sends only the four bytes "part" before the connection closes. The header says complete is false when a body is short of its announced length, so the expectation is arrived true, complete false and status 200. The stalled case sends the same bytes and then hangs, which should give the same three values by way of the stall limit instead of the close.

I do not want to assert the text of those two cut replies. The header says that the bytes so far are kept when the size limit is reached, but it does not say the same for a short or stalled body. A null text in the table means that no claim is made, and a comment on the field says so. Guessing "part" or an empty string would pin down something the interface does not promise.

When the proxy closes or hangs without sending a byte, no reply has been received, so arrived and complete are false, status is 0 and the text is empty. These cases also need proof that the request reached the proxy. Otherwise a fetch that went direct would look the same, since host.invalid resolves to nothing. Checking that m_server.connection_count() is at least 1 supplies that proof. I use at least 1 and not exactly 1 because WinHTTP may probably retry after a connection that closes unanswered, and such a retry is not what this test is about.

Every one of these cases is timed and compared with kEndsBefore. The fixture sets the connect and stall limits to 2 seconds and the total limit to 60 seconds, and kEndsBefore is 15 seconds. A fetch that only the total limit could stop would therefore fail the check. For the replies that end at once the bound costs nothing, so it can stay in the shared body.

A redirect needs its own test, because it involves two requests and a handler that looks at the target. The proxy answers the request for /old with a redirect to /new on the same host, and answers anything else with a page. I expect a successful answer, the text of the second page and exactly two recorded requests. The second target must again be the absolute address, which shows that the follow-up went through the proxy in proxy form. As in the present test, the default port may be written out, so both spellings are accepted.

I keep the redirect on host.invalid and do not send it to a bypassed host. What a fetch should report when the second hop goes direct and fails is not clear from the header, since a reply did arrive for the first hop. The same-host case is unambiguous and is the one that a page behind a proxy is most likely to meet.

The last group is a proxy that cannot be reached at all. The fixture offers closed_port() for a refused connection, and BlackHoleListener gives one that never completes. Both should give nothing arrived, status 0, an empty text and an end before kEndsBefore. Here no server can record the request, so the test does not claim which route was tried. It claims only that a dead proxy yields a clean failure in bounded time.

All of these tests need the proxy's address as host and port, and the present lines already spell out "127.0.0.1:" plus the port in four places: twice for m_server in settings records, once for the manual proxy that a script overrides, and once in a script's answer. Three more copies would be tiresome, so I give the address a small helper and use it everywhere. The strings it builds are the same as today, so the records and the script text do not change.

The suite names need some care, because googletest treats a suite name as global to the binary and rejects two fixtures that share one. Starting or ending the new names with UserProxy keeps them close to the present suite and probably clear of the other fetch tests. Nothing in the fetch itself has to change, as each expectation follows from the comments in its header. The fixture's check for exactly three header lines also applies to every complete request that the proxy records here, the redirected one included.

@@ -52,6 +52,9 @@
   record.resize(record.size() + 32, 0);
   return record;
 }
+
+// A proxy on this machine, as the settings and a script's answer name it.
+std::string loopback_proxy(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::vector<BYTE> manual_proxy_record(const std::string& proxy, const std::string& bypass) {
   return settings_record(kManualProxy, proxy, bypass, "");
@@ -103,8 +106,7 @@
 
 TEST_P(UserProxy, TakesTheManualProxyUnlessBypassed) {
   const ProxyCase& c = GetParam();
-  UserProxySettings settings(
-      manual_proxy_record("127.0.0.1:" + std::to_string(m_server.port()), c.bypass));
+  UserProxySettings settings(manual_proxy_record(loopback_proxy(m_server.port()), c.bypass));
   ASSERT_TRUE(settings.set());
   m_server.set_default(Reply::ok("via proxy"));
 
@@ -116,6 +118,7 @@
     return;
   }
   EXPECT_TRUE(got.arrived);
+  EXPECT_TRUE(answer_succeeded(got));
   EXPECT_EQ(got.text, "via proxy");
   ASSERT_EQ(requests.size(), 1u);
   // The absolute address on the request line, without the fragment (WinHTTP may write the
@@ -132,6 +135,99 @@
                                            ProxyCase{"HostBypassed", "host.invalid", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the proxy itself can make of a request: an error page, a reply cut short, or none.
+// None of them may be taken for the page asked for.
+struct ProxyReplyCase {
+  const char* name;
+  test::Script reply;
+  bool arrived;
+  bool complete;
+  long status;
+  const char* text;  // null for a reply cut short: how much of it is kept is not promised
+};
+void PrintTo(const ProxyReplyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr char kAnnounced[] = "Content-Length: 100\r\n";  // more than the cut replies send
+
+class UserProxyReply : public FetchTest, public ::testing::WithParamInterface<ProxyReplyCase> {};
+
+TEST_P(UserProxyReply, IsToldApartFromThePage) {
+  const ProxyReplyCase& c = GetParam();
+  UserProxySettings settings(manual_proxy_record(loopback_proxy(m_server.port()), ""));
+  ASSERT_TRUE(settings.set());
+  m_server.set_default(c.reply);
+
+  const Timed got = timed_fetch("http://host.invalid/page");
+  EXPECT_EQ(got.result.arrived, c.arrived);
+  EXPECT_EQ(got.result.complete, c.complete);
+  EXPECT_EQ(got.result.status, c.status);
+  if (c.text) {
+    EXPECT_EQ(got.result.text, c.text);
+  }
+  EXPECT_FALSE(answer_succeeded(got.result));
+  EXPECT_LT(got.elapsed, kEndsBefore);
+  EXPECT_GE(m_server.connection_count(), 1u);  // it did go to the proxy
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, UserProxyReply,
+    ::testing::Values(
+        ProxyReplyCase{"PageNotFound", Reply::status(404, "no page"), true, true, 404, "no page"},
+        ProxyReplyCase{"BadGateway", Reply::status(502, "no host"), true, true, 502, "no host"},
+        ProxyReplyCase{"BodyCutShort", test::Script().send(Reply::head(200, kAnnounced) + "part"),
+                       true, false, 200, nullptr},
+        ProxyReplyCase{"BodyStalls",
+                       test::Script().send(Reply::head(200, kAnnounced) + "part").hang(), true,
+                       false, 200, nullptr},
+        ProxyReplyCase{"ClosesUnanswered", test::Script().close(), false, false, 0, ""},
+        ProxyReplyCase{"NeverAnswers", test::Script().hang(), false, false, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UserProxyRedirect : public FetchTest {};
+
+TEST_F(UserProxyRedirect, IsFollowedThroughTheProxy) {
+  UserProxySettings settings(manual_proxy_record(loopback_proxy(m_server.port()), ""));
+  ASSERT_TRUE(settings.set());
+  m_server.set_default([](const test::Request& request) {
+    return request.target.find("/old") != std::string::npos
+               ? Reply::redirect("http://host.invalid/new")
+               : Reply::ok("moved page");
+  });
+
+  const FetchResult got = fetch_page("http://host.invalid/old");
+  EXPECT_TRUE(answer_succeeded(got));
+  EXPECT_EQ(got.text, "moved page");
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[1].target,
+              ::testing::AnyOf("http://host.invalid/new", "http://host.invalid:80/new"));
+}
+
+// A proxy that cannot be reached: the fetch fails within its limits.
+enum class DeadProxy { refuses, never_connects };
+
+class DeadUserProxy : public FetchTest, public ::testing::WithParamInterface<DeadProxy> {};
+
+TEST_P(DeadUserProxy, FailsWithinTheLimits) {
+  test::BlackHoleListener black_hole;
+  const std::uint16_t port = GetParam() == DeadProxy::refuses ? closed_port() : black_hole.port();
+  UserProxySettings settings(manual_proxy_record(loopback_proxy(port), ""));
+  ASSERT_TRUE(settings.set());
+
+  const Timed got = timed_fetch("http://host.invalid/page");
+  EXPECT_FALSE(got.result.arrived);
+  EXPECT_EQ(got.result.status, 0);
+  EXPECT_EQ(got.result.text, "");
+  EXPECT_LT(got.elapsed, kEndsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, DeadUserProxy,
+                         ::testing::Values(DeadProxy::refuses, DeadProxy::never_connects),
+                         [](const auto& info) {
+                           return std::string(info.param == DeadProxy::refuses ? "Refuses"
+                                                                               : "NeverConnects");
+                         });
+
 struct ScriptCase {
   const char* name;
   const char* answer;  // what FindProxyForURL returns; "{proxy}" is the proxy's address
@@ -148,11 +244,11 @@
   test::ScriptedServer manual;  // named in the settings, never to be used
   std::string answer = c.answer;
   if (const auto at = answer.find("{proxy}"); at != std::string::npos)
-    answer.replace(at, 7, "127.0.0.1:" + std::to_string(m_server.port()));
+    answer.replace(at, 7, loopback_proxy(m_server.port()));
   scripts.on("/proxy.pac",
              Reply::ok("function FindProxyForURL(url, host) { return \"" + answer + "\"; }"));
   UserProxySettings settings(settings_record(kManualProxy | kScript,
-                                             "127.0.0.1:" + std::to_string(manual.port()), "",
+                                             loopback_proxy(manual.port()), "",
                                              scripts.base_url() + "/proxy.pac"));
   ASSERT_TRUE(settings.set());
   m_server.set_default(Reply::ok("via proxy"));
@@ -185,7 +281,7 @@
       (GetParam() == DeadScript::never_answers ? silent.base_url() : black_hole.base_url()) +
       "/proxy.pac";
   UserProxySettings settings(settings_record(
-      kManualProxy | kScript, "127.0.0.1:" + std::to_string(m_server.port()), "", script));
+      kManualProxy | kScript, loopback_proxy(m_server.port()), "", script));
   ASSERT_TRUE(settings.set());
   m_server.set_default(Reply::ok("via proxy"));
 
